Mirroring and turning an image with `imageFlip` does far more work per pixel than it should. Every pixel goes through a copy whose size is known only at run time, and a turned image jumps a whole source row between neighbouring pixels, which is hard on the cache for large images. Please make both forms efficient for the usual pixel sizes of 1 to 4 bytes, and make the quarter turn walk memory in a cache-friendly way. The pixels written must stay exactly as they are now, for any stride and for other pixel sizes too.

`imageFlip` produces each output row with an inner loop that, for every pixel, evaluates the `turn` condition, computes a source index `at`, multiplies it by `bpp` and calls `memcpy` with `size_t(bpp)`. The results are correct, but the loop is written for one pixel at a time, and that is where the cost comes from.

The first cost is the copy itself. Because `bpp` is a run-time value, the compiler generally cannot turn the `memcpy` into a single load and store, so moving four bytes probably costs a library call. With a constant size, the same `memcpy` becomes a couple of instructions and still makes no demand on alignment.

The second cost applies only when `turn` is set. Output row k is source column k read from the bottom, so consecutive values of `i` are `inStride` pixels apart. Take an output 1080 pixels wide and 1920 high at 4 bytes per pixel, with source stride 0. `inStride` is then 1920, so neighbouring output pixels come from addresses 7680 bytes apart, and one output row touches 1080 different source rows. The next output row needs the pixels right beside those, but with 64-byte cache lines the 1080 lines amount to about 69 KB, which is more than a typical first-level data cache holds.

Both forms have the same shape, and I want to use that. Within an output row the source position moves by a constant number of bytes: `-bpp` when mirroring, `-inStride * bpp` when turning. From one output row to the next it moves by `inStride * bpp` or `bpp` respectively. The pixel for the top-left of the output lies `width - 1` steps back from `in`, so `in - (width - 1) * right` gives the starting point for both. The `turn` condition is then settled before the loops, and the inner work becomes gathering n pixels at a fixed step.

For the gathering I choose a function once per call, with the pixel size as a template argument for 1, 2, 3 and 4 bytes. `withBpp` offers a similar dispatch, but it does nothing for any other width, whereas `imageFlip` today copies pixels of whatever size it is given. I therefore keep a run-time-sized version as the default case, so an 8-byte pixel still works. The indirect call happens once per gathered run, not once per pixel.

For the turn I write the output in vertical strips of 16 pixels. One strip reads 16 source rows side by side, each from left to right, so a source line that has been loaded is used by several consecutive output rows. Square tiles would also work, but they need another loop and gain little, since the strip already advances sequentially along its source rows. The number 16 is a judgement: at 4 bytes per pixel it fills 64 bytes of each output row, and it keeps the number of source rows in play small. Mirroring already reads within one source row, so its strip is simply the full `width`.

A small case checks the arithmetic. With one-byte pixels, `width` 3, `height` 2 and a source of 1 2 3 over 4 5 6, mirroring gives 3 2 1 and 6 5 4 today. In the new form `right` is -1, `down` is 3 and the start is `in + 2`, which gives the same rows. Turning a source two pixels wide, 1 2 over 3 4 over 5 6, gives 5 3 1 and 6 4 2 today. In the new form `right` is -2, `down` is 1 and the start is `in + 4`, the pixel holding 5, so the result is again identical.

Some edges need care. The early return for a non-positive `width` or `height` stays, so the strip width is always positive and the outer loop always advances. The last strip may be narrower: an output width of 40 gives runs of 16, 16 and 8. Inside the gathering loops I compute source addresses from the index, so that no pointer is stepped to a place before the source image. The order of writes does change for a turn, which would matter only if source and destination overlapped; that can already give a wrong turn today, because pixels can be overwritten before they are read.

A test should compare both forms with a plain per-pixel reference for sizes 1, 2, 3, 4 and one larger size such as 8. The turned widths should include 1, 15, 16, 17 and 40, so that full and partial strips are both covered. It should also use strides larger than the row length on both sides, and check that the padding in the destination is left untouched.

@@ -1,5 +1,6 @@
 #include "lib2/fb/ImageRect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,6 +8,44 @@
 #include "lib2/fb/RowKernels.h"
 
 namespace fb {
+
+namespace {
+
+// How many pixels of each row a turned image gets per pass. A pass reads that
+// many source rows side by side, few enough for them to stay in the cache.
+constexpr int kTurnStrip = 16;
+
+// Writes n adjacent pixels to out; pixel i comes from i x step bytes after in.
+using GatherFn = void (*)(unsigned char* out, const unsigned char* in, ptrdiff_t step, int n,
+                          size_t pixelBytes);
+
+// The pixel size is a constant here, so that each memcpy is a plain load and store.
+template <size_t N>
+void gatherFixed(unsigned char* out, const unsigned char* in, ptrdiff_t step, int n, size_t) {
+  for (int i = 0; i < n; i++, out += N) memcpy(out, in + i * step, N);
+}
+
+void gatherAny(unsigned char* out, const unsigned char* in, ptrdiff_t step, int n,
+               size_t pixelBytes) {
+  for (int i = 0; i < n; i++, out += pixelBytes) memcpy(out, in + i * step, pixelBytes);
+}
+
+GatherFn gatherFor(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return gatherFixed<1>;
+    case 2:
+      return gatherFixed<2>;
+    case 3:
+      return gatherFixed<3>;
+    case 4:
+      return gatherFixed<4>;
+    default:
+      return gatherAny;
+  }
+}
+
+}  // namespace
 
 void imageRect(WritablePixelBuffer* pb, const plat::Rect& r, const void* pixels, int stride) {
   plat::Rect clipped = clipRect(r, pb->getRect());
@@ -59,6 +98,8 @@
   }
 }
 
+// Either way the pixels of a row lie a constant step apart in the source, so
+// one loop serves both; only the steps and the strip width differ.
 void imageFlip(const void* src, void* dst, int width, int height, int bytesPerPixel, int srcStride,
                int dstStride, bool turn) {
   if (width <= 0 || height <= 0) return;
@@ -67,13 +108,19 @@
   ptrdiff_t bpp = bytesPerPixel;
   ptrdiff_t inStride = srcStride ? srcStride : (turn ? height : width);
   ptrdiff_t outStride = dstStride ? dstStride : width;
-  for (int k = 0; k < height; k++) {
-    unsigned char* o = out + k * outStride * bpp;
-    for (int i = 0; i < width; i++, o += bpp) {
-      // Mirrored: pixel i of row k comes from the far end of the same row.
-      // Turned: it comes from column k, counted up from the bottom.
-      ptrdiff_t at = turn ? (width - 1 - i) * inStride + k : k * inStride + (width - 1 - i);
-      memcpy(o, in + at * bpp, size_t(bpp));
+  // The bytes to move in the source for one pixel right and one row down in dst.
+  ptrdiff_t right = turn ? -inStride * bpp : -bpp;
+  ptrdiff_t down = turn ? bpp : inStride * bpp;
+  // Mirrored: row 0 starts at the far end of source row 0.
+  // Turned: it starts at the bottom of source column 0.
+  const unsigned char* first = in - (width - 1) * right;
+  GatherFn gather = gatherFor(bytesPerPixel);
+  int strip = turn ? kTurnStrip : width;
+  for (int x = 0; x < width; x += strip) {
+    int n = std::min(strip, width - x);
+    for (int k = 0; k < height; k++) {
+      unsigned char* o = out + (k * outStride + x) * bpp;
+      gather(o, first + (k * down + x * right), right, n, size_t(bpp));
     }
   }
 }
